The recording period on the device form is limited in length, but the form doesn't say so, and the calendar shortens a longer range without a word. Let the operator see, on pointing at the period, how many days are chosen and how many are allowed, in the current language.

BuildRecording makes m_pPeriod and passes LongestPeriod to SetRestrcitDateRange, and nothing beside that call puts the limit into words. The calendar shortens a range that is too long at its end. An operator who picks such a range therefore gets an earlier end date than the one clicked, and can only guess the reason.

A tool tip on the period suits this best, because it needs no extra row in the form and leaves the text of the button alone. A fixed text set through FollowLanguage would name the limit, but not the length of the present choice. The text depends on the range as well as on the language, and KvTranslatedText has Refresh for exactly that case. FollowLanguage returns the target and not the KvTranslatedText, so I create the object directly and connect SgnDateTimeChanged to its Refresh. The calendar applies the limit before the button emits that signal, so the tip counts the range that is really held, not the one that was clicked.

The limit counts both ends, so the tip has to do the same: daysTo between the two dates, plus one. I compare dates rather than times, so that times of day don't change the count. While nothing is chosen, DateTimeRange gives invalid values, and the tip then names the limit alone. That is probably the case when the tip is created, since m_pPeriod has only just been made.

Take a LongestPeriod of 31 and a range from 2 March to 13 March 2026. At present these lines give the period no tool tip; afterwards it reads "12 of at most 31 days". If the operator picks 1 March to 10 April, the calendar cuts the end to 31 March, and the tip reads "31 of at most 31 days". A test should pin down the tip for a range of a single day, which counts as 1, for a range that gets shortened, and after a change of language with the range left as it is.

@@ -98,6 +98,19 @@
     // the field itself.
     form->addRow(text, row ? row : field);
     return text;
+}
+
+/// How long the chosen range is and how long it may be, since the calendar shortens a longer one silently.
+QString PeriodTip(UICommonMdl::WmDateCalendar& period)
+{
+    QDateTime start;
+    QDateTime end;
+    period.DateTimeRange(start, end);
+    if (!start.isValid() || !end.isValid())
+        return DevicePage::tr("At most %1 days").arg(LongestPeriod);
+    // Both ends count, as they do for the calendar's limit.
+    const qint64 days = start.date().daysTo(end.date()) + 1;
+    return DevicePage::tr("%1 of at most %2 days").arg(days).arg(LongestPeriod);
 }
 
 QString StrengthName(int level)
@@ -243,6 +256,11 @@
     NameFileDialogs();
     m_pPeriod = new UICommonMdl::WmDateCalendar(group);
     m_pPeriod->SetRestrcitDateRange(LongestPeriod);
+    // The tip depends on the range as well as on the language, so each new range refreshes it.
+    auto* tip
+        = new KvGUI::KvTranslatedText(m_pPeriod, "toolTip", [this] { return PeriodTip(*m_pPeriod); });
+    connect(
+        m_pPeriod, &UICommonMdl::WmDateCalendar::SgnDateTimeChanged, tip, &KvGUI::KvTranslatedText::Refresh);
     // The calendar is a child of the period; the page filters its events so it can be moved each
     // time it shows.
     m_pCalendar = m_pPeriod->findChild<KvGUI::KvCalendarEx*>();
